MoveRotate does not reliably keep to `maxAngel`. If one frame's turn is larger than the out-of-bounds range, the object ends up leaning to the opposite side instead of stopping at the limit. An object resting on one limit can also jump to the other limit when the target changes sides while time is paused, because its yaw may read back slightly past the limit. For limits below 180 degrees, a turn should stop at the limit ahead however long the frame is. An object resting on a limit should count as leaning to that side, including for the doubled speed. Ordinary turns and the return to upright should stay as they are.

MoveRotate works on the local yaw folded into 0 to 360. The allowed yaw is 0 to `maxAngel` and `far` to 360, where `far` is 360 minus `maxAngel`. Each call rotates the transform by the full step first, reads the yaw again, and pulls it back only if the new yaw lies strictly between `maxAngel` and `far`. The limit is therefore tested on where the turn lands, and the path it took is not considered.

That test fails once the step is wider than the range between the two limits. Take `maxAngel` 170, `smooth` 600, a frame of 0.05 seconds and a right turn from yaw 165. The step is 30 degrees, so the yaw becomes 195. `far` is 190, so 195 counts as allowed and stays. The object was 5 degrees short of its right limit and now leans 165 degrees to the left. On the next such frame 195 is at or above `far`, so the speed even doubles.

With the default arguments the range is 270 degrees wide, so it takes a very long frame to cross it. From yaw 40 at 20 degrees a second, a frame of 14 seconds adds 280 and gives 320, which passes the check as a left lean. That is rare, but the narrower the range and the higher the `smooth` a caller picks, the shorter the frame that does it. Nothing in the function ties the step to the room that is left.

The second fault sits exactly on a limit. `setYaw` writes Euler angles, the transform stores a quaternion, and the next call reads Euler angles again. A limit of 315 may therefore come back as something like 314.99997. The present comparisons are exact, so that value counts as out of bounds, and it also fails the `yaw >= far` test that selects the doubled speed.

Suppose the object rests on the left limit, reads 314.99997, and the target moves to the right while the time scale is zero. `DeltaTime` is then 0, the rotation changes nothing, and the yaw still lies between 45 and 315. The right branch sets it to 45, so the object swings 90 degrees during a pause. With a frame of 0.02 seconds it does not jump, but it leaves the limit by 0.4 degrees instead of the 0.8 that the doubled speed is meant to give.

I fix the first fault by working out the room before turning. If the step is larger than the distance to the limit ahead, the yaw goes straight to that limit and no rotation is made. In the 165 degree example the room is 5 and the step is 30, so the yaw becomes 170. In the default example the room is 5 and the step is 280, so it becomes 45. Capping the frame time would be the other obvious route, but it would slow every long turn and would still depend on the values of `smooth` and `maxAngel`.

The two turning branches are mirror images that differ in the axis sign, the comparisons and the limit they set. Adding the room calculation to both would double the arithmetic that is easiest to get wrong. I therefore express the yaw as travel in the turning direction: the yaw itself for a right turn, and 360 minus the yaw for a left one. In both cases the limit ahead is at `maxAngel` and the one behind is at 360 minus `maxAngel`, so `TurnTowards` can serve both sides.

The room depends on which half the travel lies in. Below 180 the limit ahead is simply `maxAngel` minus the travel. From 180 on, the middle at 360 comes first, so the limit is at 360 plus `maxAngel`. Turning right from 350 with `maxAngel` 45 leaves 55 degrees. A yaw already beyond the limit ahead, such as 100, has negative room and goes to 45, which is also where an ordinary step puts it today.

The check after the rotation has to stay as well. A yaw of 200 on a right turn has plenty of room by this measure, yet a small step leaves it out of bounds. Today it is set to the limit on the side being turned towards, and I keep that rule. The same check lets a yaw just outside the limit behind step back into the allowed range, as 314 plus a step of 2 does at 316.

For the second fault I add a slack of 0.01 degrees around the limit behind. It applies both to the choice of the doubled speed and to the check after the turn. A reading of 314.99997 then counts as resting on the left limit: a paused frame leaves it alone, and a frame of 0.02 seconds moves it by 0.8 degrees. The slack is far below anything a player could see and should be well above the rounding of single-precision angles. The limit ahead needs no slack, because a reading slightly past it is simply set to the limit again.

There is one asymmetry that I keep on purpose. At yaw 0 a left turn satisfies `yaw <= maxAngel` and starts at the doubled speed, while a right turn from 0 starts at the plain speed. Travel reproduces this without a special case, since upright is 0 for a right turn and 360 for a left one. Changing the first step of every left turn would alter ordinary motion, so I only state it in a comment.

A `maxAngel` of 180 or more needs care. The present condition can then never be true, because `far` is not above `maxAngel`, and the object turns freely. A caller may rely on that to switch the limit off, so the room is compared only below 180. The doubled speed still follows the same comparison in that case.

The easing back to upright has no fault here, and its arithmetic stays the same: the step is 1.5 times `smooth` times the frame time, it snaps when it is within one step, and otherwise it uses `slerp` towards identity. I move it into `EaseUpright` so that MoveRotate is left with the one decision between right, left and upright. It still acts on the world rotation, while the limits act on the local yaw, exactly as now. The helpers live in an unnamed namespace, so the signature and the default arguments are untouched.

A test already calls MoveRotate with its default speed and limit, and ordinary steps should match it within rounding. For example, 29 plus a step of 2 under a limit of 30 still ends at 30. New tests should pin down the oversized step on both sides, the paused frame after resting on each limit with the target moved across, and the first running step away from a limit. One more case should confirm that a limit of 180 or more still turns without stopping. They need a tolerance of about a hundredth of a degree, because the yaw always passes through a quaternion.

@@ -3,7 +3,8 @@
  * freezing, screen-to-world projection, limited turning and delayed tasks. They keep no state of
  * their own; several are thin forms over another, as the agent version of RandomNavmeshLocation is
  * over the transform version and FreezeChildren is over Freeze. MoveRotate advances by one frame's
- * time per call, so it has to be called every frame to complete a turn.
+ * time per call, so it has to be called every frame to complete a turn. With maxAngel below 180 a
+ * turn stops at that limit however long the frame is.
  */
 #include "toolkit/PelmorExtensions.h"
 
@@ -25,6 +26,69 @@
 #include "engine/nav/NavSurface.h"
 
 namespace Pelmor {
+
+namespace {
+
+// The way MoveRotate turns about world up; the value is the sign of the axis.
+enum class TurnSide { Left = -1, Right = 1 };
+
+// Degrees by which a yaw may miss a limit and still count as resting on it. A limit is stored as a
+// quaternion and read back as Euler angles, so 315 may come back slightly below 315.
+constexpr float kYawSlack = 0.01f;
+
+// The local yaw measured in the direction of the turn: the yaw itself for a right turn, 360 minus
+// the yaw for a left one. Either way the limit ahead is at maxAngel and the one behind at
+// 360 - maxAngel. Upright is 0 for a right turn and 360 for a left one.
+float TravelOf(const engine::Transform& tran, TurnSide side) {
+  // Folded into 0 to 360, as fmod keeps the sign: -30 becomes 330.
+  float yaw = std::fmod(tran.LocalEulerAngles().y, 360.0f);
+  if (yaw < 0) yaw += 360.0f;
+  return side == TurnSide::Right ? yaw : 360.0f - yaw;
+}
+
+// Sets the local yaw to the limit ahead; pitch and roll stay.
+void HoldAtLimit(engine::Transform& tran, TurnSide side, float maxAngel) {
+  glm::vec3 e = tran.LocalEulerAngles();
+  e.y = side == TurnSide::Right ? maxAngel : 360 - maxAngel;
+  tran.LocalEulerAngles(e);
+}
+
+// One frame's turn to the given side, stopping at the limit there.
+void TurnTowards(engine::Transform& tran, TurnSide side, float smooth, float maxAngel, float dt) {
+  const float behind = 360 - maxAngel;
+  const float travel = TravelOf(tran, side);
+  // Doubled while still turned to the opposite side, so that a change of direction swings back
+  // through the middle faster. A left turn from upright starts doubled too, its travel being 360.
+  const float speed = travel >= behind - kYawSlack ? 2 * smooth : smooth;
+  const float step = speed * dt;
+  // From 180 on the middle, at 360, comes before the limit: 350 with maxAngel 30 leaves 40.
+  const float room = (travel < 180 ? maxAngel : 360 + maxAngel) - travel;
+  // Compared before turning, since a step wider than the out-of-bounds range would land on the
+  // other side of it. A maxAngel of 180 or more leaves no such range and sets no limit.
+  if (maxAngel < 180 && step > room) {
+    HoldAtLimit(tran, side, maxAngel);
+    return;
+  }
+  tran.RotateAround(tran.Position(), glm::vec3(0, static_cast<float>(side), 0), step);
+  // A yaw that began out of bounds and is still there goes to the limit being turned towards.
+  const float now = TravelOf(tran, side);
+  if (now > maxAngel && now < behind - kYawSlack) HoldAtLimit(tran, side, maxAngel);
+}
+
+// Eases the whole world rotation, not just the yaw, back to identity by at most `degrees`.
+void EaseUpright(engine::Transform& tran, float degrees) {
+  const glm::quat upright(1, 0, 0, 0);
+  const glm::quat current = tran.Rotation();
+  const float step = glm::radians(degrees);
+  // The absolute value is taken because q and -q are the same rotation; min keeps rounding from
+  // pushing acos out of its domain.
+  const float angle = 2 * std::acos(std::min(1.0f, std::abs(current.w)));
+  // Snapping when close avoids overshoot and a division by a near-zero angle.
+  if (std::abs(current.w) > 0.999999f || angle <= step) tran.Rotation(upright);
+  else tran.Rotation(glm::slerp(current, upright, step / angle));
+}
+
+}  // namespace
 
 float PelmorExtensions::RandomBetween(glm::vec2 vec) { return engine::Random::Range(vec.x, vec.y); }
 
@@ -123,46 +187,14 @@
 engine::Transform& PelmorExtensions::MoveRotate(engine::Transform& tran, const glm::vec3& newPosition,
                                                 const glm::vec3& localPosition, float smooth, float maxAngel,
                                                 float marginValue) {
-  // Folds the yaw into 0 to 360, as fmod keeps the sign: -30 becomes 330.
-  const auto yawOf = [&] {
-    float y = std::fmod(tran.LocalEulerAngles().y, 360.0f);
-    return y < 0 ? y + 360.0f : y;
-  };
-  const auto setYaw = [&](float yaw) {
-    glm::vec3 e = tran.LocalEulerAngles();
-    e.y = yaw;
-    tran.LocalEulerAngles(e);
-  };
-  const float yaw = yawOf();
-  // The allowed yaw is 0 to maxAngel and far to 360. With maxAngel 30, far is 330, so 330 stands
-  // for 30 degrees to the other side.
-  const float far = 360 - maxAngel;
   const float dt = engine::Time::DeltaTime();
   if (localPosition.x < newPosition.x - marginValue) {
-    // Doubled while still turned to the opposite side, so that a change of direction swings back
-    // through the middle faster.
-    const float speed = yaw >= far ? 2 * smooth : smooth;
-    tran.RotateAround(tran.Position(), glm::vec3(0, 1, 0), speed * dt);
-    const float now = yawOf();
-    // Yaw between the two limits is out of bounds and is set to the limit on the side being turned
-    // towards: 29 plus a step of 2 gives 31, cut to 30.
-    if (now > maxAngel && now < far) setYaw(maxAngel);
+    TurnTowards(tran, TurnSide::Right, smooth, maxAngel, dt);
   } else if (localPosition.x > newPosition.x + marginValue) {
-    const float speed = yaw <= maxAngel ? 2 * smooth : smooth;
-    tran.RotateAround(tran.Position(), glm::vec3(0, -1, 0), speed * dt);
-    const float now = yawOf();
-    if (now > maxAngel && now < far) setYaw(far);
+    TurnTowards(tran, TurnSide::Left, smooth, maxAngel, dt);
   } else {
-    const glm::quat current = tran.Rotation();
-    const float step = glm::radians(1.5f * smooth * dt);
-    // The absolute value is taken because q and -q are the same rotation; min keeps rounding from
-    // pushing acos out of its domain.
-    const float angle = 2 * std::acos(std::min(1.0f, std::abs(current.w)));
-    // Within the margin the whole world rotation, not just the yaw, eases back to identity. With
-    // smooth 100 and dt 0.02 the step is 3 degrees, a tenth of a remaining 30. Snapping when close
-    // avoids overshoot and a division by a near-zero angle.
-    if (std::abs(current.w) > 0.999999f || angle <= step) tran.Rotation(glm::quat(1, 0, 0, 0));
-    else tran.Rotation(glm::slerp(current, glm::quat(1, 0, 0, 0), step / angle));
+    // With smooth 100 and dt 0.02 the step is 3 degrees, a tenth of a remaining 30.
+    EaseUpright(tran, 1.5f * smooth * dt);
   }
   return tran;
 }
